A drag can go on counting a finger as its own after losing it. Once another object has taken the finger's focus, `start` refuses new fingers, and a later touch with the same id that slides over the object drags it. A drag turned off, or whose scope is cleared, from inside `canBegin` still takes the finger. When a piece held by a separate handle is destroyed, the handle keeps the finger and the owner hears `ended`. A drag should let go in these cases, and the owner should hear `cancelled` for the destroyed piece.

Everything in a drag turns on `finger_`, but that field is only the drag's own record. Whether the engine still sends the finger's touches to the object is a separate fact, which `engine().focus(id)` answers. The two are set together when a finger is taken and can drift apart afterwards. The problems here come from places that trust the record alone.

The drift is an ordinary event. An owner can make a copy of a piece under the finger and call `start` on the copy's drag with the same began event, and that moves the focus to the copy. If the source has a drag of its own that already took the finger, that drag still has `finger_` set and no longer hears that finger. The began branch of `touch` knows about this: it compares the focus with the object and clears `finger_` when they differ. The move branch and `start` do not.

`start` is the plainest case. It returns false as soon as `finger_` has a value. Say the drag took finger 0 and another object then took that finger's focus. A call to `start` with a began for finger 1 returns false today, and it goes on doing so until something else clears the field. With the focus consulted first, the stale 0 is forgotten and finger 1 is taken. If finger 0 is still focused on the object, `start` returns false as it does now.

The move path has a subtler fault, because finger ids are reused and the mouse is always 0. The engine offers an unfocused finger's touches to whatever lies under it, in every phase. A new finger 0 can therefore go down elsewhere and slide over the object, and `e.id != *finger_` lets it through as if it were the old one. With the stored offset of 20 and the new finger at x = 130, in a parent whose space matches the content, a following object jumps to x = 110, although nobody picked it up. Under the new check the focus of finger 0 is not the object's, so `finger_` is cleared, the object stays at 100, and the event gets the answer of any foreign finger, `!spec_.passThrough`.

I put the comparison into two small file-local functions. `hasFocus` answers the question for one id, and `stillHeld` clears the record when the answer is no. File-local functions fit because the class declaration lives in the header, and nothing about the public interface needs to change. The began branch, the move check and `start` share `stillHeld`, while `release` needs only `hasFocus`, since it has already cleared the field by then.

I do not apply the focus check to ended and cancelled touches. The engine ends a finger's focus on those phases, and whether it does so before or after the object hears the event still has to be checked. If it is before, a check there would swallow every genuine lift, and the owner would never hear `ended`. A stale finger that slides over the object is already forgotten at its first move, so the lift that follows finds `finger_` empty.

The `canBegin` case is about state that changes during a callback. `touch` tests `retired_` and `enabled_` on entry, then calls `canBegin`, then takes the finger without looking again. If `canBegin` calls `setEnabled(false)` and returns true, the drag sets the focus and calls `began` while it is off, and later touches return false at the top. So `finger_` stays set and the lift is never reported. Repeating the test after `canBegin` returns false, the same answer an off drag gives on entry. I put it in `touch` and not in `take`, because a false from `take` is turned into a consumed touch unless `passThrough` is set.

The last case concerns `moves`, where the finger lies on one object and another one travels. When the travelling piece is destroyed and the handle lives on, `moving()` returns null. Today the move branch then finds no parent and returns true, so the handle keeps the focus and swallows each move. At the lift the owner gets `ended`, which is meant for an object let go where it is, although there is no longer a piece to put down. If the handle is a child of the piece, both go together and this case should not arise.

The spec already has `cancelled` for a drag whose object was destroyed, so that is the right thing to call. At the next touch of the held finger I call `release`, which gives the focus back, and then `cancelled`. The order matters, because the `ended` and `cancelled` callbacks are meant to find the drag idle. I considered routing this through `objectGone`, but it relies on the engine dropping the focus of the destroyed object, and here the living handle still has it. A piece that is merely detached is different: it may be inserted again, so a missing parent still just returns true.

A few results change for callers. `start` can return true where a stale finger made it return false. An owner whose piece was destroyed under a living handle hears `cancelled` instead of `ended`. A drag whose focus has been cleared outright, not only passed to another object, stops following at the next move. I think that last one is right, since without the focus the object would hear the finger only while it happens to be over it.

In `release` the condition keeps its meaning: the focus is given back only while it belongs to this object. The began branch differs slightly when the touched object has expired. It used to compare a null pointer with the focus, so an unfocused finger counted as held, and now an expired object holds nothing.

Tests should pin down each case separately: `start` after another object took the focus, and `start` refused while the focus is still there; a reused id sliding over the object without moving it or calling `moved`; `canBegin` turning the drag off, with no focus set and `began` not called. For the handle, destroying the piece and sending one more move should give exactly one `cancelled`, no `ended`, and a free finger. A normal drag and lift should still call `ended` once.

@@ -3,6 +3,10 @@
  * routes the events: a began goes to take, moves place the object by the stored offset, and an end
  * or cancel goes to release. All of them turn on finger_, which is cleared before the ended and
  * cancelled callbacks, so these find the drag idle.
+ *
+ * finger_ is only the drag's own record: another object can take the finger's focus without a word
+ * to the drag. So it is held against the engine's focus before a new finger is refused for its sake
+ * and before a move is followed.
  */
 #include "platform/drag.h"
 
@@ -12,6 +16,22 @@
 #include "platform/scope.h"
 
 namespace pf {
+
+namespace {
+
+// Whether the engine sends the finger's touches to obj.
+bool hasFocus(const std::shared_ptr<DisplayObject>& obj, int id) {
+  return obj && hasEngine() && engine().focus(id) == obj.get();
+}
+
+// Whether the finger is still obj's. One whose focus was taken away is forgotten here: the rest of
+// its touches went elsewhere, its lift among them.
+bool stillHeld(std::optional<int>& finger, const std::shared_ptr<DisplayObject>& obj) {
+  if (finger && !hasFocus(obj, *finger)) finger.reset();
+  return finger.has_value();
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so moves_ reads spec.moves before spec_ takes the
 // contents of spec.
@@ -29,19 +49,28 @@
   if (retired_ || !enabled_) return false;
   auto keep = shared_from_this();  // a callback may drop the owner's handle
   if (e.phase == phase::began) {
-    if (finger_) {
-      // Our finger's focus was taken from us (nothing of it comes any more): it is gone.
-      if (hasEngine() && engine().focus(*finger_) == obj_.lock().get()) return true;  // a second finger
-      finger_.reset();
-    }
+    if (stillHeld(finger_, obj_.lock())) return true;  // a second finger
     if (spec_.canBegin && !spec_.canBegin()) return !spec_.passThrough;
+    // canBegin may have turned the drag off or cleared the owner's scope: the touch then passes on,
+    // as it does when the drag was off from the start.
+    if (retired_ || !enabled_) return false;
     return take(e) || !spec_.passThrough;
   }
   if (!finger_ || e.id != *finger_) return !spec_.passThrough;
+  // Ids are used again (the mouse is always 0): without the focus this is a later finger that went
+  // down elsewhere and slides over the object, not the one that took it.
+  if (e.phase == phase::moved && !stillHeld(finger_, obj_.lock())) return !spec_.passThrough;
+  auto m = moving();
+  if (!m) {
+    // The piece was destroyed while its handle, the object touched, lives on. The handle still has
+    // the focus, so it is given back before the owner hears of it.
+    release();
+    if (spec_.cancelled) spec_.cancelled();
+    return true;
+  }
   if (e.phase == phase::moved) {
-    auto m = moving();
-    Group* parent = m ? m->parent() : nullptr;
-    if (!parent) return true;
+    Group* parent = m->parent();
+    if (!parent) return true;  // detached only: it may be inserted again
     // Converted to the parent's space because x and y are in it: finger at 120, offset 20, object
     // at 100.
     const Point f = parent->contentToLocal(e.x, e.y);
@@ -53,6 +82,7 @@
     if (spec_.moved) spec_.moved(e, to);
     return true;
   }
+  // The focus is not asked about here: the engine ends it with this very touch.
   if (e.phase == phase::ended || e.phase == phase::cancelled) {
     release();
     if (spec_.ended) spec_.ended(e);
@@ -76,7 +106,9 @@
 }
 
 bool Drag::start(const Event& began) {
-  if (retired_ || !enabled_ || finger_) return false;
+  if (retired_ || !enabled_) return false;
+  // A finger lost to another object does not stand in the way of a new one.
+  if (stillHeld(finger_, obj_.lock())) return false;
   auto keep = shared_from_this();
   return take(began);
 }
@@ -85,10 +117,9 @@
   if (!finger_) return;
   const int id = *finger_;
   finger_.reset();
-  auto obj = obj_.lock();
   // Focus is given back only if it is still this object's; another may have taken the finger
   // since.
-  if (obj && hasEngine() && engine().focus(id) == obj.get()) engine().setFocus(nullptr, id);
+  if (hasFocus(obj_.lock(), id)) engine().setFocus(nullptr, id);
 }
 
 void Drag::setEnabled(bool on) {
